On Windows, Sha1 refuses any input longer than 0xFFFFFFFF bytes before it calls the crypto library, although its contract says that it returns false only when the library fails. TSha256 in the same file already accepts input of such a length. Sha1 should return the correct digest for these long inputs too. Both digests should then follow one set of rules for opening the algorithm, feeding the data, handling failures and finishing, so that the two cannot drift apart. Digests of shorter inputs and everything that TSha256 does today must stay as they are.

Sha1 starts with a size check: if size is greater than 0xFFFFFFFF, it returns false. Only after that does it open the SHA-1 provider and call BCryptHash, with the size cast to ULONG. The check is honest about its reason, since the cast would otherwise shorten the length. However, the limit belongs to that one BCryptHash call and not to SHA-1, or to what the function promises.

The header describes Sha1 as giving the 20-byte digest of data, and false when the library fails. An oversized input is not a library failure, because the library is never asked. A caller that receives false cannot tell the two cases apart. The one production caller that I know of, in cipher.cpp, passes a whole buffer with its size and keeps the bool, so it would treat a long but valid input as a broken crypto library. Its inputs are probably short, so this is a gap in the contract more than a daily problem.

TSha256 has no such limit. Its Update takes a size_t and passes the data to BCryptHashData in pieces of at most 0x40000000 bytes, so each length fits a ULONG. The file therefore already contains the right technique, but it is tied to the SHA-256 state. That state consists of the provider, a raw hash handle, an ok flag and a destructor written by hand.

The simplest repair would be a second loop inside Sha1, with its own BCryptCreateHash, BCryptHashData and BCryptFinishHash calls. I reject that because Sha1 would then need its own cleanup of the hash handle on each early return, and the same sequence of calls would exist twice. The two copies would differ only in the algorithm name and the digest length. Those are exactly the two things that can be parameters.

So I move the sequence into one class in the anonymous namespace, RunningHash, which is constructed with a CNG algorithm name. It has an Update that splits the data and a Finish that writes the digest. Sha1 creates one on the stack and uses it once, and TSha256::TState holds one for SHA-256. The public declarations do not change, so no caller has to.

For ownership I follow the pattern that is already there for keys, where KeyDestroyer and a unique_ptr alias close the handle. A matching HashDestroyer and Hash alias replace the destructor in TState. The order of destruction matters here, because the hash object has to be destroyed while its provider is still open. RunningHash declares algorithm_ before hash_, and members are destroyed in reverse order, so this holds without a destructor body.

An owning handle also makes the ok flag unnecessary. Today ok is true when both the provider and the hash object were made, and it becomes false after a failed BCryptHashData call or a successful finish. In RunningHash, a non-null hash_ carries the same meaning. If the provider does not open or BCryptCreateHash fails, hash_ stays null, so Update returns false and Finish returns false without calling BCrypt.

Failures during Update have to stay sticky, because a digest computed after a missing piece would be wrong without any sign of it. The present loop achieves that by storing the result in ok, which also stops the loop. The new loop resets hash_ when BCryptHashData fails, and its condition tests hash_ before each piece. A later Update then returns false, even for size 0, and HexDigest returns an empty string, as both do now.

Finishing needs the same care. At present ok is cleared only after BCryptFinishHash succeeds, and a second HexDigest returns an empty string because ok is false. Finish resets hash_ at the same point, after success only, so the sequence of results that a TSha256 user sees is the same. I leave the case of a failed finish as it is, since changing it is not needed for this work.

For the piece length I keep 0x40000000 and give it a name, kLongestPiece. The neighbouring kLongestRun would also fit a ULONG, but its comment ties it to pieces of whole blocks, which is a cipher concern. A hash accepts pieces of any length. Keeping the present value also means that SHA-256 input is split at the same offsets as before, so there is nothing to re-examine on that side.

Take a Sha1 call with size 0x100000003, which is 4 GiB plus 3 bytes. Under the present code the comparison with 0xFFFFFFFF is true, so the result is false and digest is not written. Under the new code Update makes four calls of 0x40000000 bytes and a fifth of 3 bytes. Finish then writes the 20 bytes, and the result is true if the library accepts every call. On a 32-bit build size_t cannot hold such a size, so there the old check never applied.

For an ordinary input such as "abc", the size is 3 and the present code hashes it with a single BCryptHash call. The new code makes one BCryptHashData call with 3 bytes, followed by BCryptFinishHash. Both give a9993e364706816aba3e25717850c26c9cd0d89d, because SHA-1 does not depend on how its input is divided. With size 0 the loop body does not run, so the data pointer is not used, and Finish gives the digest of the empty message, which is also what the one-shot call computes.

The cost for short inputs is small. The one-shot call is replaced by creating, feeding and finishing a hash object, and the provider is still opened once per Sha1 call, as now. I do not keep the provider open between calls, because that would add shared state with its own lifetime, which the longer inputs do not need.

The existing cipher tests already compare Sha1 with known digests, and they feed TSha256 in pieces of up to 4093 bytes, so they cover the shared path for both algorithms. A useful addition is the empty message for Sha1. A test above 0xFFFFFFFF bytes needs more than 4 GiB of memory, so it belongs in an optional 64-bit run. It can compare Sha1 with a digest computed separately for the same bytes. A second call to HexDigest should also be checked to return an empty string, since that now depends on hash_ being released.

@@ -26,6 +26,11 @@
   void operator()(BCRYPT_KEY_HANDLE h) const { BCryptDestroyKey(h); }  // wipes the schedule
 };
 using Key = std::unique_ptr<void, KeyDestroyer>;
+
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
+};
+using Hash = std::unique_ptr<void, HashDestroyer>;
 
 Algorithm OpenAlgorithm(const wchar_t* name) {
   BCRYPT_ALG_HANDLE h = nullptr;
@@ -57,6 +62,47 @@
 
 // BCrypt counts in ULONG: longer runs go in pieces of whole blocks.
 constexpr size_t kLongestRun = 0xFFFFFFF0u;
+
+// One message being hashed, under the algorithm CNG knows by the name given. The bytes may come in
+// any number of calls and be of any size. hash_ is set only while the hash can still be used: it
+// is null when the provider or the hash object could not be made, after a failed Update, and once
+// the digest is out. Every call then returns false.
+class RunningHash {
+ public:
+  explicit RunningHash(const wchar_t* name) : algorithm_(OpenAlgorithm(name)) {
+    BCRYPT_HASH_HANDLE h = nullptr;
+    if (algorithm_ && Succeeded(BCryptCreateHash(algorithm_.get(), &h, nullptr, 0, nullptr, 0, 0)))
+      hash_.reset(h);
+  }
+
+  // The first failure drops the hash, which ends the loop: a digest that lacks a piece must never
+  // come out.
+  bool Update(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t done = 0; hash_ && done < size;) {
+      const ULONG run = static_cast<ULONG>(std::min<size_t>(size - done, kLongestPiece));
+      if (!Succeeded(BCryptHashData(hash_.get(), const_cast<PUCHAR>(p + done), run, 0)))
+        hash_.reset();
+      done += run;
+    }
+    return hash_ != nullptr;
+  }
+
+  // size is the algorithm's digest length: 20 for SHA-1, 32 for SHA-256.
+  bool Finish(uint8_t* digest, ULONG size) {
+    if (!hash_ || !Succeeded(BCryptFinishHash(hash_.get(), digest, size, 0))) return false;
+    hash_.reset();
+    return true;
+  }
+
+ private:
+  // 2^30 bytes, so each length fits a ULONG. A hash has no need of whole blocks.
+  static constexpr size_t kLongestPiece = 0x40000000u;
+
+  // Declared first, so the hash made from it is destroyed before it.
+  Algorithm algorithm_;
+  Hash hash_;
+};
 
 }  // namespace
 
@@ -130,12 +176,11 @@
   return true;
 }
 
-// Hashed in one call. A size beyond ULONG's range is refused rather than cut short.
+// Takes any size: RunningHash splits what is beyond ULONG's range. Size 0 gives the digest of the
+// empty message.
 bool Sha1(const uint8_t* data, size_t size, uint8_t digest[20]) {
-  if (size > 0xFFFFFFFFu) return false;
-  const Algorithm sha1 = OpenAlgorithm(BCRYPT_SHA1_ALGORITHM);
-  return sha1 && Succeeded(BCryptHash(sha1.get(), nullptr, 0, const_cast<PUCHAR>(data),
-                                      static_cast<ULONG>(size), digest, 20));
+  RunningHash sha1(BCRYPT_SHA1_ALGORITHM);
+  return sha1.Update(data, size) && sha1.Finish(digest, 20);
 }
 
 // Fills in pieces of at most 0xFFFFFFFF bytes, since the count is a ULONG. With no algorithm
@@ -152,47 +197,24 @@
   return true;
 }
 
-// The destructor body runs before members are destroyed, so the hash handle goes while its
-// provider is still open.
+// The hash keeps track of its own failures, so there is no other state.
 struct TSha256::TState {
-  Algorithm algorithm;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = false;
-  ~TState() {
-    if (hash) BCryptDestroyHash(hash);
-  }
-};
-
-// ok is false when either the provider or the hash object could not be made. Update and HexDigest
-// then fail at once.
-TSha256::TSha256() : state_(std::make_unique<TState>()) {
-  state_->algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
-  state_->ok =
-      state_->algorithm && Succeeded(BCryptCreateHash(state_->algorithm.get(), &state_->hash,
-                                                      nullptr, 0, nullptr, 0, 0));
-}
+  RunningHash hash{BCRYPT_SHA256_ALGORITHM};
+};
+
+// When the hash could not be made, Update and HexDigest fail at once.
+TSha256::TSha256() : state_(std::make_unique<TState>()) {}
 
 TSha256::~TSha256() = default;
 
-// Passes pieces of at most 2^30 bytes so each length fits a ULONG. The first failure ends the
-// loop, and ok stays false from then on.
-bool TSha256::Update(const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t done = 0; state_->ok && done < size;) {
-    const ULONG run = static_cast<ULONG>(std::min<size_t>(size - done, 0x40000000u));
-    state_->ok = Succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(p + done), run, 0));
-    done += run;
-  }
-  return state_->ok;
-}
-
-// Finishing consumes the hash, so ok is cleared and a second call returns empty. Each byte gives
-// its high nibble, then its low one: 0x3a gives "3a".
+// After the first failure every later call returns false too.
+bool TSha256::Update(const void* data, size_t size) { return state_->hash.Update(data, size); }
+
+// Finishing consumes the hash, so a second call returns empty. Each byte gives its high nibble,
+// then its low one: 0x3a gives "3a".
 std::string TSha256::HexDigest() {
   uint8_t digest[32];
-  if (!state_->ok || !Succeeded(BCryptFinishHash(state_->hash, digest, sizeof digest, 0)))
-    return {};
-  state_->ok = false;
+  if (!state_->hash.Finish(digest, sizeof digest)) return {};
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (const uint8_t b : digest) {
